The Item commands finish without a word. After an add, delete, rename, copy or move, the merchant has to work out from the reloaded lists what happened, and a move to the place the items are already in closes the dialog with no sign that nothing was done. Have the main window's status bar briefly state the outcome of each of these, naming the item or items and the places or new name involved. It should need no click. A cancelled, failed or otherwise unchanged command should claim nothing, and starting another Item command should clear the earlier text.

The commands I am looking at all end the same way. When an operation gives a BrowseTo, Browse runs and the command returns; after a successful delete, the window gets reloadItems and a Reactivate. The reloaded list is the only feedback. That is enough when the change is easy to spot, but it says nothing about what was done or where an item went.

The weakest case is in MoveOrCopy. When the operation gives no BrowseTo, the present lines leave the window as it was. For a move, the declared meaning of that empty answer is that the destination is the place the items came from. So the merchant confirms the move dialog, it closes, and nothing visible follows. That looks the same as a move that went wrong quietly.

Take an item "Beret" in the category "Hats", with no sub category, and a move confirmed with "Hats" as the destination. Under the present lines, to is empty, the if is skipped and the command ends. Under the new lines the status bar reads: Item "Beret" is in "Hats" already; nothing was moved. The lists are still not reloaded, because Browse keeps its condition on to.

For a move that does something, take all items of the sub category "Wool" in "Hats", moved to "Coats". Today the window browses to the result and says no more. With the change it browses first and then shows: All items of "Hats" / "Wool" moved to "Coats". I leave out a count, because it would need a second read of the list, and I would have to check that this read covers exactly the items that MoveItems takes.

I choose the status bar over a message through the Prompter. A message box would have to be dismissed after every add and rename, which is a poor trade for someone entering many items in a row. It would also put a new question in front of any test that scripts the Prompter. MainWindow is a QMainWindow, so statusBar() is there to call, and showMessage takes a timeout, so the text leaves by itself after the five seconds in kOutcomeMs.

That choice has a cost. A temporary QStatusBar message hides the bar's ordinary widgets while it shows. The main window keeps five label panels, which are probably ordinary widgets of this kind, so they would be covered for those five seconds and then come back. I find that acceptable for a short confirmation, but it should be looked at once in the running window, together with the width: a message that holds three long names may be cut off in a narrow window.

Order matters in each command. The message goes up after Browse or Reactivate, so anything the reload does to the status bar happens first and cannot wipe the new text. It also means the text never appears ahead of the lists it describes. In the delete and in MoveOrCopy the call sits inside the function handed to RunGuarded, so an exception from the operation or the reload skips it, and a failed write is never followed by a claim of success.

The names have to come from values that survive the reload. Reactivate can change the selection and the current item, so reading the window afterwards could describe the wrong item. The rename therefore uses the item row copied before the dialog, the add uses the place taken before it, and the delete takes both name and place from its copied row. The new name comes from the BrowseTo, which holds the name the window is to select. For a copy that is probably the name the merchant gave the copy, so a test should confirm it.

An empty result does not mean the same thing everywhere, so I do not report all of them. For a copy, the declared reason is that the merchant gave no name, and someone who has just cancelled needs no message. For a rename, renamed is empty both for an unchanged name and for a write that failed and was reported already. Saying that the name is unchanged would be wrong in the second case, so the rename speaks only when it has a BrowseTo. The add follows the same rule with added.

There is also the matter of old text. If a delete succeeds and the merchant opens the rename dialog two seconds later and cancels it, the delete message would still be there and could be read as the answer to the rename. Prepare is where a command begins, so it now clears the status bar message before it asks for the document. A consequence is that a temporary message from another part of the program is cleared as well when an Item command starts. Such a message would be about something that happened before, so I accept that.

Item names are free text, and a percent sign in one is quite likely. With chained calls to arg, an item called "Cap %2" renamed to "Cap" would go wrong: the first call inserts the old name, and the second then fills the %2 inside that name as well. The overload of arg that takes all its strings at once replaces the markers of the pattern only. Every pattern with more than one marker is therefore filled in a single call, and the finished place text goes in as one argument.

The wording lives in a few small helpers next to Browse. Quoted trims the name, because a stored row can carry blanks around a name that the window itself keeps trimmed in selectedItemName. PlaceText writes the category alone when the sub category is empty and otherwise both names with a slash between them, so a category without sub categories does not end in a dangling separator. MoveOutcome gathers the four move sentences, which keeps the branching on choice.all out of MoveOrCopy.

I considered putting the message into Browse, since most commands pass through it. Browse only knows the destination, though: it cannot tell an add from a rename, it does not run for a delete or for a move that changes nothing, and a match shown from the search window probably goes through it too. A search result is no change to the catalog and should not be announced as one. One call per command is slightly longer, but each call has the names it needs at hand.

A test should run each command against a small catalog and compare statusBar()->currentMessage() with the full sentence. The cases worth pinning down are a move onto the same place for one item and for all items, a move into a sub category, a rename where the old name contains %2, and a rename to the same name, which must leave the message empty. One more should delete an item, start a rename, cancel it and expect no message. The existing expectations about selection and reloading should hold, since Browse itself and the flags set by the delete stay as they are.

@@ -4,8 +4,9 @@
  * operation. An operation that succeeds gives a BrowseTo, which Browse turns into names to select
  * and reload flags in the window's BrowserState before calling Reactivate. Name dialogs get their
  * check from NameCheckOf, which stores the BrowseTo in a local optional that the command reads
- * after the dialog closes. FindItemCommand keeps at most one search window, a child of the main
- * window.
+ * after the dialog closes. Once the window shows the result, ShowOutcome states in the status bar
+ * what the command did; Prepare clears the outcome of the command before. FindItemCommand keeps at
+ * most one search window, a child of the main window, and states no outcome.
  */
 #include "ItemCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include "editing/ItemOps.h"
 #include "store/CatalogDocument.h"
+
+#include <QStatusBar>
 
 #include <exception>
 
@@ -72,8 +75,48 @@
     window.Reactivate();
 }
 
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// States in the status bar what a command did. Called after the window has reloaded, so that the
+// text stands beside the lists it speaks of.
+void ShowOutcome(MainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// A name as the outcomes write it. The outcomes fill their texts with one call of arg, because a
+// name may itself hold a "%1".
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name.trimmed() + QLatin1Char('"');
+}
+
+// A place as the outcomes write it: the category, then the sub category where there is one.
+QString PlaceText(const editing::Place& place) {
+    if (place.subCategory.isEmpty())
+        return Quoted(place.category);
+    return QStringLiteral("%1 / %2").arg(Quoted(place.category), Quoted(place.subCategory));
+}
+
+// What a confirmed move came to; moved is false when the chosen place is the one the items were
+// in already.
+QString MoveOutcome(const store::ItemRow& item, const editing::Place& from, const MoveChoice& choice,
+                    bool moved) {
+    const QString to = PlaceText(choice.to);
+    if (choice.all) {
+        if (!moved)
+            return QStringLiteral("The items are in %1 already; nothing was moved.").arg(to);
+        return QStringLiteral("All items of %1 moved to %2.").arg(PlaceText(from), to);
+    }
+    if (!moved)
+        return QStringLiteral("Item %1 is in %2 already; nothing was moved.").arg(Quoted(item.name), to);
+    return QStringLiteral("Item %1 moved to %2.").arg(Quoted(item.name), to);
+}
+
 // The document and the current item, once the edits to the item are saved.
 store::CatalogDocument* Prepare(MainWindow& window, bool needsItem) {
+    // The outcome of an earlier command goes now: beside a command that is cancelled it would read
+    // as the answer to that one.
+    window.statusBar()->clearMessage();
     store::CatalogDocument* document = PreparedDocument(window);
     // Commands that need an item get nullptr when the window has no current item, exactly as they
     // would with no document.
@@ -97,9 +140,16 @@
         const std::optional<editing::BrowseTo> to =
             copyMode ? editing::CopyItem(*document, item, choice->to)
                      : editing::MoveItems(*document, item, from, choice->to, choice->all);
-        // With no BrowseTo there is nothing to show, and the window is left as it was.
+        // With no BrowseTo there is nothing to select, and the lists are left as they were.
         if (to)
             Browse(window, *to);
+        // A move without a BrowseTo ended where it began, which the merchant is told. A copy
+        // without one was given no name: the merchant called it off and needs no message.
+        if (!copyMode)
+            ShowOutcome(window, MoveOutcome(item, from, *choice, to.has_value()));
+        else if (to)
+            ShowOutcome(window, QStringLiteral("Item %1 copied to %2 as %3.")
+                                    .arg(Quoted(item.name), PlaceText(choice->to), Quoted(to->item)));
     });
 }
 
@@ -117,8 +167,11 @@
                                               [&](const QString& name) {
                                                   return editing::AddItem(*document, place, name);
                                               })) &&
-        added)
+        added) {
         Browse(window, *added);
+        ShowOutcome(window, QStringLiteral("Item %1 added to %2.")
+                                .arg(Quoted(added->item), PlaceText(place)));
+    }
 }
 
 void DeleteItemCommand(MainWindow& window) {
@@ -134,6 +187,10 @@
         // selected.
         window.State().reloadItems = true;
         window.Reactivate();
+        // The copied row still names the item and its place; the window's current item is another
+        // one by now, or none.
+        ShowOutcome(window, QStringLiteral("Item %1 deleted from %2.")
+                                .arg(Quoted(item.name), PlaceText({item.category, item.subCategory})));
     });
 }
 
@@ -151,8 +208,13 @@
                                     [&](const QString& name) {
                                         return editing::RenameItem(*document, place, item, name);
                                     })) &&
-        renamed)
+        renamed) {
+        // renamed is empty for an unchanged name and also for a write that failed, which was
+        // reported already; neither gets an outcome.
         Browse(window, *renamed);
+        ShowOutcome(window, QStringLiteral("Item %1 renamed to %2.")
+                                .arg(Quoted(item.name), Quoted(renamed->item)));
+    }
 }
 
 void CopyItemCommand(MainWindow& window) {
